The tests for the private print server's printers check page layout only in fragments. Turning the sheet is tried on A4 alone, and B5's device figures are not checked. Nothing confirms that a refused sheet leaves the page as it was, or that one printer's settings leave the others' pages alone. The switching test changes only the paper size, so an orientation, bin, quality or colour mode left over from before the switch would go unnoticed. Please cover these cases, and check the drawable height in twips beside the width. No existing check may be lost.

The Office layout test reads six device figures one at a time: sheet width and height, left and top strip, printable width and height. It does so for A4 standing and again for A4 turned, and the Label test repeats the six calls for the 4 x 6 inch label. Each list is complete, but its length makes it unattractive to repeat, which is probably why the tests that refuse a value or switch printers look only at the setting codes.

That leaves a real gap, because a code and a page are separate things. `PrinterSettings` keeps the code in an array and the sheet in its own member, and the surface is laid out again after a change. A refused paper size could leave the code at 9 and still disturb the sheet, and `Get` alone would not show it. A run draws by the `DeviceCaps` figures, so those are what the tests should compare.

The switching test has the clearest weakness. At present it sets A3 on Office, goes to Label, comes back and expects code 9. Suppose resetting a printer restored the paper size but forgot the orientation. Office would then return as A4 turned, with a sheet width of 7017 instead of 4958, and the present check for code 9 would still pass. With all five settings moved off their defaults beforehand, both the orientation check and the page comparison fail in that case.

I want one way to compare a page as a whole. `DevicePage` already has exactly these six fields, so a small helper can read a printer's figures into one and a second can compare two of them. `DevicePage` declares no equality operator, and its header is not part of this work. Comparing field by field is better for a test anyway, since a failure then names the figure that is wrong. The helper also takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

Office's A4 page and Label's own sheet are each needed in several tests, so they become named constants: 4958, 7017, 100, 150, 4758, 6667 for the one and 812, 1218, 23, 28, 778, 1173 for the other. These are the numbers the individual calls expect today, so replacing those calls loses no check. The arithmetic in the A4 comments stays beside the comparison, because it explains why 7016.69 becomes 7017.

I considered computing the expected pages with `OrientedPage` and `DevicePixels`. The printer's settings use the same functions, so an error in them would appear on both sides and cancel out. Literal figures derived from the sheet's points are independent of the code under test, so I keep to those.

B5 is the best additional sheet, because all its measurements are known: 516 x 729 pt with strips of 12 pt left and right, 18 pt top and 24 pt bottom. At 600 dpi a point is 600/72 dots, which gives 4300 x 6075 for the sheet and strips of 100 and 150. The printable area is 492 x 687 pt, or 4100 x 5725 dots. None of these lies near a half, so the result does not depend on whether the sheet is held in exact points or in the server's hundredths of a millimetre.

Turned, the same B5 sheet has to give 6075 x 4300, a left strip of 200 from the sheet's 24 pt bottom strip, a top strip of 100 from its left strip, and a printable area of 5725 x 4100. The present lines turn only A4 and then go back to portrait before choosing A3. The new test chooses landscape first and changes the sheet afterwards, which is the opposite order. If a sheet change fell back to portrait, A3 would report a width of 7017 there instead of 9925.

For A3 I compare only what is already established. The sheet is 842 x 1191 pt and its printable width standing is 6817 dots, so turned it must be 9925 x 7017 with a printable height of 6817. Its top and bottom strips are probably the same as A4's, but no check here says so, and I would rather leave those figures out than build on a guess.

The drawable size in twips is worth checking in both directions. Today only the standing A4 width is compared, 4758 dots or 11419.2 twips. The height is 6667 dots, or 16000.8 twips, and after turning the two must trade places. This goes through the surface and not through `DeviceCaps`, so it would catch a printer that reports the turned page but never resizes its drawing area.

The refusal tests need only a short addition each. After Label has refused A3 and A4, its page must still be the label's. After Office has refused B4 and the middle tray and accepted the lower tray, it must still be on code 9 with the full A4 page. This also shows that an accepted bin has no effect on the layout.

Each installed printer is documented to keep its own settings, but that has no test of its own here. I record the pages of Label, Office-Filtered and the PDF printer, turn Office and give it A3, and then compare the three again. Office-Filtered and the PDF printer need no literal figures for this, since the question is only whether their pages move. A check that Office itself reached 9925 makes sure the comparison is not passing because nothing happened.

I also thought about a printer that is switched away from with a document open, since it is meant to keep its settings. That needs a mark painted on a page and then an abandoned job, which brings painting into a suite about capabilities and settings. It belongs with the tests that draw, so the switching test stays with printers that have no document open.

All values set on Office before the switch are ones its queue should accept: A3, landscape, the lower bin, high quality and monochrome. On return I expect A4, portrait, automatic bin, medium quality and colour, followed by the whole A4 page. Label gets the same treatment: its A5 width of 1184 is confirmed before leaving, and its original sheet is compared in full on return. The fixture builds a fresh list for each test, so none of these changes carry over into another one.

@@ -12,6 +12,30 @@
 
 namespace vant::printing {
 namespace {
+
+// The pages that several tests expect, standing: Office on its A4 and Label on its 4 x 6 inch
+// label. In order: sheet width and height, left and top strip, printable width and height.
+constexpr DevicePage kOfficeA4{4958, 7017, 100, 150, 4758, 6667};
+constexpr DevicePage kLabelSheet{812, 1218, 23, 28, 778, 1173};
+
+// The printer's page as a run reads it, figure by figure.
+DevicePage PageOf(const Printer& printer) {
+  return {printer.DeviceCaps(kPhysicalWidth),   printer.DeviceCaps(kPhysicalHeight),
+          printer.DeviceCaps(kPhysicalOffsetX), printer.DeviceCaps(kPhysicalOffsetY),
+          printer.DeviceCaps(kHorzRes),         printer.DeviceCaps(kVertRes)};
+}
+
+// Compares all six figures of the printer's page; what tells the page apart in a failure.
+void ExpectPage(const Printer& printer, const DevicePage& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const DevicePage page = PageOf(printer);
+  EXPECT_EQ(page.physicalWidth, expected.physicalWidth);
+  EXPECT_EQ(page.physicalHeight, expected.physicalHeight);
+  EXPECT_EQ(page.offsetX, expected.offsetX);
+  EXPECT_EQ(page.offsetY, expected.offsetY);
+  EXPECT_EQ(page.horzRes, expected.horzRes);
+  EXPECT_EQ(page.vertRes, expected.vertRes);
+}
 
 // Each test builds its own list from the private server, so a setting changed on one of its
 // printers is gone by the next test.
@@ -70,28 +94,22 @@
   Printer& office = Named(u"Office");
   EXPECT_EQ(office.Get(PrinterSetting::kPaperSize), 9);
   // A4 595 x 842 pt with 12 pt left and right, 18 pt top, 24 pt bottom, at 600 dpi.
-  EXPECT_EQ(office.DeviceCaps(kPhysicalWidth), 4958);
   // 297.04 mm at 600 dpi is 7016.69 dots, which rounds to 7017; the width, 209.90 mm, gives
   // 4958.27 and rounds to 4958.
-  EXPECT_EQ(office.DeviceCaps(kPhysicalHeight), 7017);
-  EXPECT_EQ(office.DeviceCaps(kPhysicalOffsetX), 100);
-  EXPECT_EQ(office.DeviceCaps(kPhysicalOffsetY), 150);
   // 4958 less the two 12 pt strips, 201.44 mm, is 4758.4 dots, so 4758.
-  EXPECT_EQ(office.DeviceCaps(kHorzRes), 4758);
   // 297.04 - 6.35 - 8.47 = 282.22 mm, which is 6666.6 dots, so 6667.
-  EXPECT_EQ(office.DeviceCaps(kVertRes), 6667);
+  ExpectPage(office, kOfficeA4, "A4 standing");
   // ScaleWidth is in twips, 1440 to the inch: 4758 dots / 600 dpi × 1440 = 11419.2.
   EXPECT_NEAR(office.ScaleWidth(), 4758 / 600.0 * 1440, 0.01);
+  EXPECT_NEAR(office.ScaleHeight(), 6667 / 600.0 * 1440, 0.01);
 
   // Turned, the page's left strip is the sheet's 24 pt bottom strip (200 dots), and its top strip
   // is the sheet's left strip (100 dots).
   office.Set(PrinterSetting::kOrientation, kOrientationLandscape.code);
-  EXPECT_EQ(office.DeviceCaps(kPhysicalWidth), 7017);
-  EXPECT_EQ(office.DeviceCaps(kPhysicalHeight), 4958);
-  EXPECT_EQ(office.DeviceCaps(kPhysicalOffsetX), 200);
-  EXPECT_EQ(office.DeviceCaps(kPhysicalOffsetY), 100);
-  EXPECT_EQ(office.DeviceCaps(kHorzRes), 6667);
-  EXPECT_EQ(office.DeviceCaps(kVertRes), 4758);
+  ExpectPage(office, {7017, 4958, 200, 100, 6667, 4758}, "A4 turned");
+  // The drawing surface is turned with the page.
+  EXPECT_NEAR(office.ScaleWidth(), 6667 / 600.0 * 1440, 0.01);
+  EXPECT_NEAR(office.ScaleHeight(), 4758 / 600.0 * 1440, 0.01);
 
   // Back to portrait first, so the A3 figures below are measured standing.
   office.Set(PrinterSetting::kOrientation, kOrientationPortrait.code);
@@ -103,6 +121,27 @@
   EXPECT_EQ(office.DeviceCaps(kHorzRes), 6817);
 }
 
+TEST_F(CupsPrintersTest, OfficeKeepsTheOrientationWhenTheSheetChanges) {
+  Printer& office = Named(u"Office");
+  office.Set(PrinterSetting::kOrientation, kOrientationLandscape.code);
+  // A3, 842 x 1191 pt, is chosen with landscape in force and so lies turned at once.
+  office.Set(PrinterSetting::kPaperSize, 8);
+  EXPECT_EQ(office.Get(PrinterSetting::kOrientation), kOrientationLandscape.code);
+  EXPECT_EQ(office.DeviceCaps(kPhysicalWidth), 9925);
+  EXPECT_EQ(office.DeviceCaps(kPhysicalHeight), 7017);
+  // The 818 pt printable across the standing sheet are the turned page's printable height.
+  EXPECT_EQ(office.DeviceCaps(kVertRes), 6817);
+
+  // B5 is 516 x 729 pt with A4's strips (12 pt left and right, 18 pt top, 24 pt bottom), which
+  // leaves 492 x 687 pt to print on: 4100 x 5725 dots of 4300 x 6075.
+  office.Set(PrinterSetting::kPaperSize, 13);
+  ExpectPage(office, {6075, 4300, 200, 100, 5725, 4100}, "B5 turned");
+  office.Set(PrinterSetting::kOrientation, kOrientationPortrait.code);
+  ExpectPage(office, {4300, 6075, 100, 150, 4100, 5725}, "B5 standing");
+  // Turning the page back leaves the sheet as chosen.
+  EXPECT_EQ(office.Get(PrinterSetting::kPaperSize), 13);
+}
+
 TEST_F(CupsPrintersTest, LabelHasItsOwnResolutionStripsAndDefaultSheet) {
   Printer& label = Named(u"Label");
   const PrinterCapabilities& caps = Named(u"Label").Capabilities();
@@ -111,12 +150,8 @@
   EXPECT_EQ(caps.defaultMedia.keyword, "na_index-4x6_4x6in");
   // No paper size code stands for a 4 x 6 inch label: the size is user-defined.
   EXPECT_EQ(label.Get(PrinterSetting::kPaperSize), 256);
-  EXPECT_EQ(label.DeviceCaps(kPhysicalWidth), 812);    // 4 in
-  EXPECT_EQ(label.DeviceCaps(kPhysicalHeight), 1218);  // 6 in
-  EXPECT_EQ(label.DeviceCaps(kPhysicalOffsetX), 23);   // 8 pt
-  EXPECT_EQ(label.DeviceCaps(kPhysicalOffsetY), 28);   // 10 pt
-  EXPECT_EQ(label.DeviceCaps(kHorzRes), 778);          // 276 pt
-  EXPECT_EQ(label.DeviceCaps(kVertRes), 1173);         // 416 pt
+  // 4 x 6 in, with 8 pt unprintable at the left and 10 pt at the top, and 276 x 416 pt to print on.
+  ExpectPage(label, kLabelSheet, "Label on its default sheet");
   // A queue that lists no bins still offers Auto as its default.
   EXPECT_EQ(caps.Choices(PrinterSetting::kPaperBin), (SettingChoices{{}, kBinAuto.code}));
   EXPECT_EQ(caps.Choices(PrinterSetting::kColorMode), (SettingChoices{{{kMonochrome, ""}}, kMonochrome}));
@@ -144,8 +179,28 @@
   EXPECT_EQ(label.Get(PrinterSetting::kPaperSize), 256);
   EXPECT_EQ(label.Get(PrinterSetting::kColorMode), kColourMonochrome.code);
   EXPECT_EQ(label.Get(PrinterSetting::kPrintQuality), kQualityMedium.code);
+  // Nor did the refused sheets change the page.
+  ExpectPage(label, kLabelSheet, "Label after its refusals");
   // Setting the value that is already in force is accepted.
   EXPECT_EQ(test::RefusalText([&] { label.Set(PrinterSetting::kPrintQuality, kQualityMedium.code); }), "accepted");
+}
+
+TEST_F(CupsPrintersTest, SettingsOfOnePrinterLeaveTheOthersPagesAlone) {
+  const Printer& label = Named(u"Label");
+  const Printer& filtered = Named(u"Office-Filtered");
+  const Printer& pdf = list_->PdfPrinter();
+  const DevicePage filteredBefore = PageOf(filtered);
+  const DevicePage pdfBefore = PageOf(pdf);
+
+  Printer& office = Named(u"Office");
+  office.Set(PrinterSetting::kOrientation, kOrientationLandscape.code);
+  office.Set(PrinterSetting::kPaperSize, 8);
+  // Office itself did change, to A3 turned.
+  EXPECT_EQ(office.DeviceCaps(kPhysicalWidth), 9925);
+
+  ExpectPage(label, kLabelSheet, "Label");
+  ExpectPage(filtered, filteredBefore, "Office-Filtered");
+  ExpectPage(pdf, pdfBefore, "Vant3 PDF");
 }
 
 TEST_F(CupsPrintersTest, OfficeRefusesSheetsAndBinsItHasNot) {
@@ -155,23 +210,40 @@
   EXPECT_EQ(test::RefusalText([&] { office.Set(PrinterSetting::kPaperBin, kBinLower.code); }), "accepted");
   // An accepted bin becomes the one in force.
   EXPECT_EQ(office.Get(PrinterSetting::kPaperBin), kBinLower.code);
+  // Neither the refusals nor the new bin moved the page off A4.
+  EXPECT_EQ(office.Get(PrinterSetting::kPaperSize), 9);
+  ExpectPage(office, kOfficeA4, "Office after its refusals");
 }
 
 TEST_F(CupsPrintersTest, SwitchingPrintersStartsTheNewOneFromItsDefaults) {
   // The PrinterObject follows whichever printer of list_ is current, Office at first.
   PrinterObject printer(*list_);
-  // A3 is set on Office, the current printer.
+  // All five settings of Office, the current printer, are moved off their defaults.
   printer.Set(PrinterSetting::kPaperSize, 8);
+  printer.Set(PrinterSetting::kOrientation, kOrientationLandscape.code);
+  printer.Set(PrinterSetting::kPaperBin, kBinLower.code);
+  printer.Set(PrinterSetting::kPrintQuality, kQualityHigh.code);
+  printer.Set(PrinterSetting::kColorMode, kColourMonochrome.code);
+  EXPECT_EQ(printer.DeviceCaps(kPhysicalWidth), 9925);
   list_->MakeCurrent(0);
   EXPECT_EQ(printer.DeviceName(), u"Label");
+  ExpectPage(printer, kLabelSheet, "Label after the first switch");
   printer.Set(PrinterSetting::kPaperSize, 11);
+  EXPECT_EQ(printer.DeviceCaps(kPhysicalWidth), 1184);
   list_->MakeCurrent(1);
   EXPECT_EQ(printer.DeviceName(), u"Office");
-  // Office comes back on A4, its default, not on the A3 set before the switch.
+  // Office comes back on A4, its default, not on the A3 set before the switch, and the other
+  // settings are back on their defaults with it.
   EXPECT_EQ(printer.Get(PrinterSetting::kPaperSize), 9);
+  EXPECT_EQ(printer.Get(PrinterSetting::kOrientation), kOrientationPortrait.code);
+  EXPECT_EQ(printer.Get(PrinterSetting::kPaperBin), kBinAuto.code);
+  EXPECT_EQ(printer.Get(PrinterSetting::kPrintQuality), kQualityMedium.code);
+  EXPECT_EQ(printer.Get(PrinterSetting::kColorMode), kColourColour.code);
+  ExpectPage(printer, kOfficeA4, "Office selected again");
   list_->MakeCurrent(0);
   // Label, too, starts again from its user-defined default sheet rather than the A5 it was given.
   EXPECT_EQ(printer.Get(PrinterSetting::kPaperSize), 256);
+  ExpectPage(printer, kLabelSheet, "Label selected again");
 }
 
 }  // namespace
